When the default driver waits on an API other than JACK and no JACK server answers, the program keeps trying to join one even after the stream starts on that other API. A server started later then gets a client the audio does not use. The search should end once the stream runs there.

JackServerHasStoredDevice calls mJack->Open with a limit of 500 ms and returns false when that fails. In JackAudio, Open records a wish: the worker keeps trying every two seconds until Close withdraws it. The early return withdraws nothing, and neither does the branch in Tick where Retry succeeds, nor the started branch of Requested. So the state becomes Running on ALSA or PulseAudio while the worker still looks for a JACK server.

The obvious remedy is to call Close right where Open fails. I decide against it because a server that needs longer than 500 ms would then probably lose its client at every attempt and never be found. With the wish left in place during the wait, the worker can finish opening, and a later retry finds the client open. The wish only becomes wrong once a stream runs elsewhere, so both transitions from Waiting to Running are the right places to withdraw it. I pass a wait of zero, since nothing after the call depends on the client being gone and the user-interface thread should not pause just as sound starts.

Take mDriver 0 on ALSA with a missing device and no JACK server. Open returns false, the device appears, and Retry returns true. At present mState is Running and the client is still wanted, so a server started an hour later gets it. With the change, Close withdraws the wish in the same tick and that server gets no client. An explicit start that succeeds during the wait leaks the wish in the same way, so Requested needs the call too. There it must be limited to a previous state of Waiting and to !OnJack(), because on JACK the same client carries the stream that has just started.

Calling Close on a client that is already closed should be harmless, as it only states that none is wanted. The comment above JackServerHasStoredDevice says that the client goes when it finds nothing, which does not hold when no server answers, so it needs to describe both cases. A test should let a retry succeed on another API with no server present, then bring a server up and check that no client joins. A second one should do the same with an explicit start, and a third should check that a start on JACK out of Waiting keeps its client open.

@@ -249,6 +249,10 @@
   mWanted = wanted;
   if (started)
   {
+    // A stream that came to run on another API ends the look for a JACK
+    // server that went on while it waited. On JACK the client carries the
+    // stream and stays.
+    if (mState == State::Waiting && !OnJack()) mJack->Close(std::chrono::milliseconds(0));
     mState = State::Running;
     WatchFrom(now);
     return;
@@ -309,6 +313,9 @@
         }
         if (Retry())
         {
+          // No JACK server is looked for any more; the worker closes a
+          // client that is still being opened, and nothing here waits for it.
+          mJack->Close(std::chrono::milliseconds(0));
           mState = State::Running;
           WatchFrom(now);
         }
@@ -391,7 +398,10 @@
 
 // While the stream waits on another API: a JACK server that runs a stored
 // device is what the user meant (RtAudio picks JACK first while one runs).
-// The program's client looks and goes again when it does not find one.
+// The program's client looks, and goes again when the server runs none.
+// When no server answers in time the client stays wanted, so that a slow
+// one is found at a later retry; Tick and Requested end that once the
+// stream runs on the other API.
 bool LiveAudio::JackServerHasStoredDevice()
 {
   if (mWanted.mDriver != 0 || !mJack->Open(std::chrono::milliseconds(500))) return false;
